Display formats cannot show a weekday or a month by name. A format such as "ddd, dd.mm.yyyy" turns 05.03.2009 into "055, 05.03.2009", and "d. mmmm yyyy" gives "5. 0303 2009", which is of no use to a reader. Three letters d or m should give the abbreviated German name ("Do", "Mär") and four the full one ("Donnerstag", "März"), in either letter case and whatever the language of the computer. Runs of one or two letters must keep their numbers, and mm right after an hour must still mean minutes.

formatted reads a display format as runs of one letter, and a run of d or m is a number at present. Its comment says that only two letters of a run are used, so "ddd" reads as "dd" followed by "d". The d case calls number(date.day()) whatever the length of the run, and the m case does the same with the month or the minute. A longer run therefore repeats the number, and there is no way to ask for a name.

The value 39877 is 05.03.2009, a Thursday. With "ddd, dd.mm.yyyy" it gives "055, 05.03.2009" today, because the three d become "05" and then "5". With "d. mmmm yyyy" it gives "5. 0303 2009", because the four m are two month tokens of two digits each. After the change the same inputs give "Do, 05.03.2009" and "5. März 2009". Nobody can want the present output, so the longer runs are free to take a meaning, and three letters for the short name and four for the full one is the usual convention in such formats.

The names could come from QLocale, but I prefer two small tables beside twoDigits. The texts this code produces are German by design, and a fixed table does not depend on the system language or on the locale data of a particular Qt version, which may abbreviate differently or add a full stop. Each table holds only the full names. The first two letters of each weekday and the first three of each month are the customary German abbreviations, so left(2) and left(3) produce the short forms and no second pair of tables has to be kept in step. I write the umlaut in "März" as a universal character name, so that the result does not depend on the source encoding.

The length of the run decides everything. One or two letters still go through number. From three letters on, the case sets used to at most four and appends the name, in full when the run has four letters or more. A run of five d then reads as the full weekday followed by a one-digit day, which follows the existing rule that leftover letters start a new token. Because c is already lowered, "DDDD" and "MMMM" behave like their lower-case forms.

The m case needs care because m also means minutes right after an hour token. I keep that check first, so "hh:mm" is untouched, and "hh:mmm" still shows the minutes and then the month number as it does now. Trying the name first would let a run of three m straight after an hour jump from minutes to a month name, which contradicts the rule the comment there describes. A month name after a time still works once another letter token stands between them, as in "hh:mm dddd, d. mmmm".

The indexes into the tables are safe as long as the date is valid, since dayOfWeek counts from 1 for Monday to 7 and month from 1 to 12, and both helpers subtract one. The date comes from a value that has probably been checked already, because the number calls rely on the same date. A value holding only a time stands on 30.12.1899, so "dddd" gives "Samstag" for 0.75.

The dataset and snapshot code both pass def.displayFormat to formatted, so a field definition can use the names without any change there. It still has to be checked that no existing definition carries a run of three or more d or m, since its text would change. The comment at the declaration speaks of d/dd and m/mm only and should mention the longer forms when that header is next touched. The comment on runs inside formatted uses "ddd" as its example and would become false, so it moves to "hhh", which still splits.

A test should pin both example formats for 39877, the full weekday, and the short March with its umlaut. It should also cover all seven weekdays and all twelve months, because a slip in a table would otherwise go unnoticed. Further cases should hold "dd.mm.yyyy" and "hh:mm" to their present output, check an upper-case format, and check "hh:mmm" so that the precedence of minutes stays fixed.

@@ -4,7 +4,8 @@
  * milliseconds and refuses NaN, infinity and values too large for 64-bit milliseconds, so invalid
  * values become an invalid date or an empty text. Parsing works the other way, building the double
  * from parseShortDate and the time-of-day pattern. formatted interprets display formats token by
- * token.
+ * token; longer runs of d and m give German weekday and month names, whatever the language of the
+ * computer.
  */
 #include "data/datetimevalue.h"
 
@@ -36,6 +37,27 @@
     // Division truncates towards zero and the remainder is taken of the absolute value: 2.5 gives
     // 216000000 ms, day 2 and 43200000 ms (12:00); -1.25 gives day -1 and 6:00.
     return Parts{msecs / MSecsPerDay, std::abs(msecs) % MSecsPerDay};
+}
+
+// The German weekday, 1 being Monday as in QDate; the short form is its first two letters.
+QString weekdayName(int dayOfWeek, bool full) {
+    static const QString names[] = {
+        QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    const QString& name = names[dayOfWeek - 1];
+    return full ? name : name.left(2);
+}
+
+// The German month, 1 being January; the short form is its first three letters.
+QString monthName(int month, bool full) {
+    static const QString names[] = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00E4rz"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    const QString& name = names[month - 1];
+    return full ? name : name.left(3);
 }
 
 QString twoDigits(qint64 n) {
@@ -213,7 +235,8 @@
         const QChar c = displayFormat[i].toLower();
         qsizetype run = 1;
         // A token is a run of one letter in either case; a run of two or more gives two digits,
-        // and only two letters are used, so "ddd" reads as "dd" followed by "d".
+        // and only two letters are used, so "hhh" reads as "hh" followed by "h". Longer runs of
+        // d, m and y have a meaning of their own, given at their cases.
         while (i + run < displayFormat.size() && displayFormat[i + run].toLower() == c)
             ++run;
         const bool twoDigit = run >= 2;
@@ -221,15 +244,26 @@
         const auto number = [&](int n) { out += twoDigit ? twoDigits(n) : QString::number(n); };
         switch (c.unicode()) {
         case 'd':
-            number(date.day());
+            // Three d show the short weekday ("Do"), four the full one ("Donnerstag").
+            if (run >= 3) {
+                used = std::min<qsizetype>(run, 4);
+                out += weekdayName(date.dayOfWeek(), run >= 4);
+            } else {
+                number(date.day());
+            }
             break;
         case 'm':
             // lastToken changes only on letters, so in "hh:mm" the colon keeps the hour and mm
-            // shows minutes; in "dd.mm.yyyy" it shows the month.
-            if (lastToken == u'h')
+            // shows minutes; in "dd.mm.yyyy" it shows the month. Away from an hour, three m show
+            // the short month name and four the full one.
+            if (lastToken == u'h') {
                 number(time.minute());
-            else
+            } else if (run >= 3) {
+                used = std::min<qsizetype>(run, 4);
+                out += monthName(date.month(), run >= 4);
+            } else {
                 number(date.month());
+            }
             break;
         case 'n':
             number(time.minute());
